Two players can end up with the same service name. The tag is drawn at random when a player is created, and a rename puts it behind the new name without looking at who already has the result. Two players tagged 0042 who both choose "Ana" are both "Ana#0042", and a leaderboard cannot tell them apart.

Creating or renaming a player should give a name that no other player holds, as long as the chosen name still has a free tag. A player's own tag should stay whenever it is free. Names set directly stay as given.

The four-digit tag exists to separate players who choose the same name, but nothing makes it do so. CreatePlayer draws a discriminator, generates a name and inserts the combination as it comes. Rename reads the stored discriminator, passes it to WithDiscriminator with the validated name and stores the result through SetServiceName. Neither of them asks whether another row already has that text. BoardEntry carries the service name, the rank and the score but no player id, so two equal names on a board are indistinguishable.

Take a player whose discriminator is 42 and who renames to " Ana " while someone else is already "Ana#0042". Today Rename returns "Ana#0042" and both rows hold it. With the new lines it finds that name taken, moves to 43, stores the name and the number together and returns "Ana#0043". If nobody else holds "Ana#0042", the result is "Ana#0042" as before. A taken 9999 wraps to 1, so the next candidate is "Ana#0001".

I compare whole service names, not pairs of name and discriminator. CreatePlayerNamed stores a name as given and leaves the discriminator in the row as it was, so the column need not match the tag in the text. A rival created as "Ann#0001" must block that name for others whatever number its row contains. The lookup leaves out the player's own row, so asking for the same name again does not push a player off their own tag.

A unique index on the name would be the strictest approach, but it would probably fail on a store that already holds duplicates, and names set directly are allowed to repeat. Drawing again from random_ until a name is free is another option, but it would shift every later draw of a seeded store after a collision. Walking upwards from the preferred number needs no draws. The order id, discriminator, name therefore stays as the existing comment demands, and a given seed yields the same players unless a generated name collides.

The holders of a name are fetched with one query instead of one query per candidate. Service names with a tag begin with the name and '#', and '$' is the next ASCII character, so the half-open range from "Ana#" to "Ana$" covers the texts starting with "Ana#" and excludes "Anabel#0042". The set built from the result makes each candidate cheap to test. The cost is a lookup by name on each creation and rename, which probably means a scan of the players table. I accept that, because an index would add to the stored schema for two infrequent operations.

The walk needs an end, since a popular name can have all 9999 tags in use. In that case I return the preferred number, so the name is shared as it is today. Refusing would make a rename fail that now succeeds, and it could even stop an anonymous player from being created. Duplicates that already exist also stay until one of those players renames. At that point the other holder counts as taken and the renaming player moves to a free tag.

Rename has to store the discriminator it settled on, otherwise the row would still say 42 while the name says 43, and the next rename would jump back. I write both columns in one UPDATE so that they cannot drift apart if a second statement fails. Rename then no longer goes through SetServiceName, so the comment there that mentions it has to change, as do the comments saying that the creation number is kept. The server and the embedded services both use the string that Rename returns, so they pick up a moved tag without further work.

A test can read a player's tag from the result of one rename, use CreatePlayerNamed to give a rival the next name with that tag, and then rename the player to it. The result should differ from the rival's name, and Name should agree with the returned string. Repeating the rename should return the same string again, which pins the exclusion of the player's own row. A rename to an unused name should keep the tag the player currently has.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
 
 #include "engine/log.hpp"
 
@@ -228,6 +229,26 @@
     std::snprintf(tag, sizeof tag, "#%04d", int(discriminator));
     return name + tag;
 }
+
+// The discriminator that gives player `id` a service name no other player holds: `preferred` if it
+// is free, else the next free one above it, going on at 1 after 9999. With every tag of the name
+// taken it is `preferred` again, and the name is shared. Whole names are compared, since a name
+// set directly need not carry the discriminator of its row.
+int64_t FreeDiscriminator(sqlite3* db, const std::string& name, const std::string& id, int64_t preferred) {
+    // The range that DrawDiscriminator draws from.
+    constexpr int kLast = 9999;
+    // '$' follows '#' in ASCII, so the range holds exactly the names that start with "NAME#".
+    Statement s(db, "SELECT name FROM players WHERE name >= ? AND name < ? AND id <> ?");
+    s.Bind(name + '#').Bind(name + '$').Bind(id);
+    std::unordered_set<std::string> taken;
+    while (s.Row()) taken.insert(s.Text(0));
+    int64_t candidate = preferred;
+    for (int tried = 0; tried < kLast; ++tried) {
+        if (!taken.contains(WithDiscriminator(name, candidate))) return candidate;
+        candidate = candidate % kLast + 1;
+    }
+    return preferred;
+}
 }  // namespace
 
 std::string LeaderboardStore::CreatePlayer() {
@@ -235,18 +256,21 @@
     std::string id = NewId();
     while (HasPlayer(id)) id = NewId();
     // The draws come in the order id, discriminator, name. Changing that order changes the players
-    // that a given seed produces.
-    int discriminator = DrawDiscriminator();
+    // that a given seed produces. Avoiding a taken name draws nothing.
+    int drawn = DrawDiscriminator();
+    std::string name = GeneratedName();
+    int64_t discriminator = FreeDiscriminator(db_, name, id, drawn);
     Statement(db_, "INSERT INTO players (id, name, discriminator) VALUES (?, ?, ?)")
         .Bind(id)
-        .Bind(WithDiscriminator(GeneratedName(), discriminator))
+        .Bind(WithDiscriminator(name, discriminator))
         .Bind(discriminator)
         .Run();
     return id;
 }
 
-// The name is stored as given, with neither ValidName nor a tag applied. The discriminator drawn
-// by CreatePlayer remains in the row, and a later Rename uses it.
+// The name is stored as given, with neither ValidName nor a tag applied, even if another player
+// holds it. The discriminator stored by CreatePlayer remains in the row, and a later Rename tries
+// it first.
 std::string LeaderboardStore::CreatePlayerNamed(const std::string& serviceName) {
     std::string id = CreatePlayer();
     SetServiceName(id, serviceName);
@@ -264,20 +288,26 @@
     return s.Text(0);
 }
 
-// The player keeps the discriminator from creation: " Ana " with 42 becomes "Ana#0042". The name
-// is checked first, so a bad name is reported even for an unknown player.
+// The player keeps the stored discriminator if it is free with the new name: " Ana " with 42
+// becomes "Ana#0042", or "Ana#0043" if another player is "Ana#0042" already. The name is checked
+// first, so a bad name is reported even for an unknown player.
 std::string LeaderboardStore::Rename(const std::string& id, const std::string& name) {
     std::optional<std::string> valid = ValidName(name);
     if (!valid) throw RequestFailedError(kNameRefusal);
     Statement s(db_, "SELECT discriminator FROM players WHERE id = ?");
     if (!s.Bind(id).Row()) throw RequestFailedError("no such player");
-    std::string serviceName = WithDiscriminator(*valid, s.Number(0));
-    SetServiceName(id, serviceName);
+    int64_t discriminator = FreeDiscriminator(db_, *valid, id, s.Number(0));
+    std::string serviceName = WithDiscriminator(*valid, discriminator);
+    // Both columns change together, so the next Rename starts from the tag the player now has.
+    Statement(db_, "UPDATE players SET name = ?, discriminator = ? WHERE id = ?")
+        .Bind(serviceName)
+        .Bind(discriminator)
+        .Bind(id)
+        .Run();
     return serviceName;
 }
 
-// An unknown id updates no row and raises no error. Rename looks the player up first, and
-// CreatePlayerNamed has just inserted it.
+// An unknown id updates no row and raises no error. CreatePlayerNamed has just inserted the player.
 void LeaderboardStore::SetServiceName(const std::string& id, const std::string& serviceName) {
     Statement(db_, "UPDATE players SET name = ? WHERE id = ?").Bind(serviceName).Bind(id).Run();
 }
